Reading a settings file spends more work on key names than it needs to. Names are built one character at a time, each valid hex escape makes a small temporary copy of its digits, and a key in a section is assembled separately and then joined to the section name. This happens for every key line, so large files pay for it most. Make building key names cheaper, with exactly the same resulting names.

Every line with a key goes through `UnescapedKey`, and its result is needed even when the entry is not kept, because `Parse` must have `sKey` before it can ask `bound.isNamed` about it. That makes the function part of the hot path for any file. Today it appends each plain byte as its own `QLatin1Char`, so every character pays for a separate append. For each escape that fits in the name, `data.mid(nFirstDigit, nDigits)` creates a `QByteArray` only to pass two or four digits to `toInt`. `Parse` then joins `sSection` to the finished name, which copies that name a second time.

Plain bytes need no per-character decision, so I scan to the next backslash or percent sign and append the whole run as a `QLatin1String` with an explicit length. The bytes are still read as Latin-1, and a zero byte inside a name survives because the length is given. To avoid the second copy, `UnescapedKey` takes the text to continue as a last parameter, which is empty by default, and `Parse` passes `sSection` there. It is passed by value, so appending to it leaves the section name itself untouched for the next line. I considered reserving space for the full byte length, but a name made of `%UXXXX` escapes would then hold room for six times its characters, and a plain name needs only one append anyway.

For escapes, `IsHexDigit` and `HexValue` already exist, so the usual case can be computed in place. I can't drop `toInt` altogether, though: it also accepts a sign, so `%+5` currently yields character 5. When the digits fit but are not all plain hex, the code therefore still falls back to `toInt`, and if that fails too, the percent sign is kept literally as before.

Take the key `Width\Last%20Used` in a section whose `sSection` is `Window/`. The present code makes fifteen single-character appends to get `Width/Last Used`, copies `20` into a temporary array on the way, and then joins the two strings into `Window/Width/Last Used`. The new code gives the same string with five appends directly after `Window/`: `Width`, the slash, `Last`, the space and `Used`. For `%U0416`, the loop goes through 0, 4, 65 and 1046, which is the value `toInt` returns for `0416` today, without the temporary array.

The edge cases sit at the end of a name. A final `%` still takes the plain branch, where the run is just that one byte. An escape cut short, such as `%U04`, fails the length check, so it gives `%` and then the run `U04`. Tests should pin down both of these, together with `%zz`, `%+5`, a byte above 127, and two keys in the same section, which shows that the section name is not changed by the first key. The benchmark that parses settings bytes is the natural place to measure the gain.

@@ -81,10 +81,10 @@
     return line.nLength > 0;
 }
 
-// A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for one character; the bytes are Latin-1.
-QString UnescapedKey(const QByteArray& data, int nFrom, int nTo)
-{
-    QString sKey;
+// A key or section name, appended to the sKey given: "\" stands for "/", "%XX" and "%UXXXX" for one character;
+// the bytes are Latin-1, and runs of plain ones are appended at once.
+QString UnescapedKey(const QByteArray& data, int nFrom, int nTo, QString sKey = QString())
+{
     int i = nFrom;
     while (i < nTo) {
         const char c = data.at(i);
@@ -94,8 +94,11 @@
             continue;
         }
         if (c != '%' || i == nTo - 1) {
-            sKey += QLatin1Char(c);
-            ++i;
+            int j = i + 1;
+            while (j < nTo && data.at(j) != '\\' && data.at(j) != '%')
+                ++j;
+            sKey += QLatin1String(data.constData() + i, j - i);
+            i = j;
             continue;
         }
         int nFirstDigit = i + 1;
@@ -104,8 +107,17 @@
             ++nFirstDigit;
             nDigits = 4;
         }
-        bool bOk = false;
-        const int nCode = nFirstDigit + nDigits > nTo ? 0 : data.mid(nFirstDigit, nDigits).toInt(&bOk, 16);
+        const bool bFits = nFirstDigit + nDigits <= nTo;
+        bool bOk = bFits;
+        int nCode = 0;
+        for (int j = nFirstDigit; bOk && j < nFirstDigit + nDigits; ++j) {
+            bOk = IsHexDigit(data.at(j));
+            if (bOk)
+                nCode = nCode * 16 + HexValue(data.at(j));
+        }
+        // Not plain digits only: toInt() accepts a little more, such as a sign.
+        if (bFits && !bOk)
+            nCode = data.mid(nFirstDigit, nDigits).toInt(&bOk, 16);
         if (!bOk) {
             sKey += QLatin1Char('%');
             ++i;
@@ -271,7 +283,7 @@
         int nKeyEnd = line.nEquals;
         while (nKeyEnd > line.nStart && (bytes.at(nKeyEnd - 1) == ' ' || bytes.at(nKeyEnd - 1) == '\t'))
             --nKeyEnd;
-        QString sKey = sSection + UnescapedKey(bytes, line.nStart, nKeyEnd);
+        QString sKey = UnescapedKey(bytes, line.nStart, nKeyEnd, sSection);
         if (bound.isNamed && !text.m_indexOfKey.contains(sKey) && !bound.isNamed(sKey)) {
             // Beyond the bound the value is not even read.
             if (text.m_nOthers >= bound.nMaxOthers) {
